The tests for waits in the messages window can pass for the wrong reason. After 10 s a safety click ends a stuck wait, and it reports the same ending as the player's own action. A dead Enter or Escape key therefore only makes the test slow. Likewise, the wait that follows an Escape pressed outside any wait would pass even if it ended before its own click. A wait expected to end through the player must fail the test when the safety click ended it, or when it ended before the player acted.

The weakness is in the promise that the comment above `attendreEt` makes. It says that a safety click after 10 s keeps a broken wait from hanging the test, and that the test then fails on the way the wait ended. That holds only for a wait that should end with `Fin::Minuterie`. The safety timer calls `w.ButtonClick()`, the button's own handler, and `TfrmMessages` documents `Fin::Continuer` as the result for the button, Enter, Escape and a close. In every wait that expects `Fin::Continuer`, the rescue therefore gives exactly the value that the test wants.

Take the data-driven test with `maniere` equal to 1, and suppose that Enter no longer ends a wait. Under the present lines the action sends `Qt::Key_Return`, nothing happens, and the loop runs until the safety timer fires after 10000 ms. `ButtonClick()` then ends the wait, and `fin` is `Fin::Continuer`. The fields of `etat` were filled before the key was sent, so they are all correct too. The row passes, and the only trace of the broken key is a test that takes ten seconds longer.

There is a second way to pass wrongly, in the last wait of the same test. It sends Escape outside a wait, then starts the wait "suite" and compares only the result with `Fin::Continuer`. If the window did remember that Escape, the wait would end at once, probably also with `Fin::Continuer`, before the posted action clicked anything. The check that claims the next wait still needs its own click would accept precisely the fault it is there to catch.

Both cases have the same cause: the returned `Fin` cannot tell who ended the wait. The test helper knows, because it owns both the action and the safety timer, so the helper should record it. `PendantAttente` already has `vu`, which becomes true when the action starts. I add `secourue` beside it, set just before the safety click. The pair answers both questions: whether the wait was still running when the action came, and whether the action was enough to end it.

One alternative is to let the safety timer call `TimerTimer()`, so that a rescued wait would return `Fin::Minuterie`. That would expose the dead Enter key, but it would hide the fault in the wait that expects the timer, and it would do nothing for a wait that ends too early. Another is to call `QFAIL` inside the safety lambda. That would mark the test as failed, but it would also make it impossible to test the rescue itself. A plain field keeps the checks in the test functions, where a failure stops the right test at the right line.

The state then has to be available for each wait, so the optional pointer becomes a required reference. Today the "suite" wait and the nested wait pass no state at all, so they have nothing to check. `attendreEt` is a private static function of the test class, so this signature change concerns only the calls in the class. The helper also resets the state at the start of each call. Without that reset, a test that reuses one `etat` for two waits could read `vu` as true from the first wait although the second one never reached its action.

Storing a reference in the posted lambda raises a question of lifetime. At present the action is posted with `w` as its context, so if the wait ends first, the action stays queued and runs in the next event loop that `w` sees. It could then click in a later wait and write into a state that has just been reset. I use a local `QObject` named `portee` as the context instead. It is destroyed when `attendreEt` returns, and a pending call is dropped with it. The safety timer is already local, so its lambda cannot outlive the call either.

With these changes the Enter example gives a different outcome. The safety click still ends the wait after 10000 ms, and `fin` is still `Fin::Continuer`, but `etat.secourue` is true and `QVERIFY(!etat.secourue)` fails. In the remembered Escape example the wait returns before the action runs, so `etat.vu` is false and `QVERIFY(etat.vu)` fails. When the window works as it should, the action runs first and ends the wait, `vu` is true, `secourue` is false, and the existing comparisons give what they give now.

The nested wait needs one more correction. Its action contains `QVERIFY(w.enAttente())`, and a failing `QVERIFY` inside a lambda returns from the lambda only. The click after it would be skipped, and the outer wait would be left to the safety timer. I store the value of `w.enAttente()` in a local variable and check it after the wait. The same condition is still verified, but the click now always comes, so a failure there shows up immediately and is not mixed up with a rescue.

The wait that ends through the timer needs only the new form of the argument. It expects `Fin::Minuterie`, which the safety click does not give, and it already checks `etat.minuterieActive`, which stays false unless the action ran. Further checks there would repeat what those two lines establish.

The new distinction should itself be pinned, otherwise a later change to the helper could silently bring the weakness back. A rescue takes 10 s, which is too long for a normal run, so the delay becomes a parameter that keeps 10000 as its default. A new test sets the window's interval to 600000 ms, passes an action that does nothing and allows 200 ms. The result must be `Fin::Continuer` with both `vu` and `secourue` true, which states plainly why the result alone is not enough.

The same test then runs a second wait with the same `etat`, ended by a real click. It must again give `Fin::Continuer`, this time with `vu` true and `secourue` false, which also covers the reset between waits. The 200 ms are not a tight limit, because the action is posted with a delay of zero and should come before the safety timer even on a slow machine. Finally, the comment above `attendreEt` has to change, since its claim about how a rescued test fails is the very thing that is wrong today.

@@ -46,9 +46,12 @@
   return affichees;
 }
 
-// What the window looked like in the middle of a wait.
+// What the window looked like in the middle of a wait, and who ended it:
+// `vu` once the test's action has come while the wait ran, `secourue` when
+// the safety click had to end the wait in its place.
 struct PendantAttente {
   bool vu = false, visible = false, modale = false, boutonActif = false, minuterieActive = false;
+  bool secourue = false;
   QWidget* modaleActive = nullptr;
 };
 
@@ -63,26 +66,31 @@
 
   QTemporaryDir dossier;
 
-  // Ends the wait from the event loop it runs, once `action` has looked at
-  // the window; a safety click after 10 s keeps a broken wait from hanging
-  // the test (the test then fails on the way the wait ended).
+  // Runs `action` from the event loop of the wait, once the window has been
+  // looked at. A safety click after `delaiSecours` ms keeps a broken wait
+  // from hanging the test; it gives Fin::Continuer as the player does, so a
+  // wait that the player should end is checked through `etat` as well: `vu`
+  // must be true and `secourue` false.
   static Fin attendreEt(TfrmMessages& w, const std::string& texte, const std::function<void()>& action,
-                        PendantAttente* etat = nullptr) {
-    QTimer::singleShot(0, &w, [&w, action, etat] {
-      if (etat) {
-        etat->vu = true;
-        etat->visible = w.isVisible();
-        etat->modale = w.windowModality() == Qt::ApplicationModal;
-        etat->boutonActif = w.Button->isEnabled();
-        etat->minuterieActive = w.Timer.isActive();
-        etat->modaleActive = QApplication::activeModalWidget();
-      }
+                        PendantAttente& etat, int delaiSecours = 10000) {
+    etat = PendantAttente{};
+    QObject portee;  // an action that comes after the wait is dropped with it
+    QTimer::singleShot(0, &portee, [&w, action, &etat] {
+      etat.vu = true;
+      etat.visible = w.isVisible();
+      etat.modale = w.windowModality() == Qt::ApplicationModal;
+      etat.boutonActif = w.Button->isEnabled();
+      etat.minuterieActive = w.Timer.isActive();
+      etat.modaleActive = QApplication::activeModalWidget();
       action();
     });
     QTimer secours;
     secours.setSingleShot(true);
-    QObject::connect(&secours, &QTimer::timeout, &w, [&w] { w.ButtonClick(); });
-    secours.start(10000);
+    QObject::connect(&secours, &QTimer::timeout, &w, [&w, &etat] {
+      etat.secourue = true;
+      w.ButtonClick();
+    });
+    secours.start(delaiSecours);
     return w.ajouterMessageEtAttendre(texte, false);
   }
 
@@ -156,7 +164,9 @@
             default: w.close(); break;
           }
         },
-        &etat);
+        etat);
+    // Ended by the player, not by the safety click that gives the same end.
+    QVERIFY(!etat.secourue);
     QCOMPARE(fin, Fin::Continuer);
     // During the wait: shown although it was hidden, modal, button and timer on.
     QVERIFY(etat.vu);
@@ -176,7 +186,25 @@
     // Escape outside a wait is not kept for later: the next wait still
     // needs its own click.
     QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(attendreEt(w, "suite", [&w] { w.Button->click(); }), Fin::Continuer);
+    QCOMPARE(attendreEt(w, "suite", [&w] { w.Button->click(); }, etat), Fin::Continuer);
+    QVERIFY(etat.vu);
+    QVERIFY(etat.boutonActif);
+    QVERIFY(!etat.secourue);
+  }
+
+  void leClicDeSecoursSeDistingueDuJoueur() {
+    // Nobody acts and the timer is far off: the safety click ends the wait,
+    // with the same end as the player's, and only `secourue` tells.
+    TfrmMessages w;
+    w.definirIntervalle(600000);
+    PendantAttente etat;
+    QCOMPARE(attendreEt(w, "A", [] {}, etat, 200), Fin::Continuer);
+    QVERIFY(etat.vu);
+    QVERIFY(etat.secourue);
+    // The next wait starts from a fresh state.
+    QCOMPARE(attendreEt(w, "B", [&w] { w.Button->click(); }, etat), Fin::Continuer);
+    QVERIFY(etat.vu);
+    QVERIFY(!etat.secourue);
   }
 
   void lAttenteFinitParLaMinuterie() {
@@ -189,7 +217,7 @@
     w.definirIntervalle(0);
     QCOMPARE(w.intervalle(), 1);
     PendantAttente etat;
-    QCOMPARE(attendreEt(w, "A", [] {}, &etat), Fin::Minuterie);
+    QCOMPARE(attendreEt(w, "A", [] {}, etat), Fin::Minuterie);
     QVERIFY(etat.minuterieActive);
     QVERIFY(!w.Timer.isActive());
     QVERIFY(!w.Button->isEnabled());
@@ -199,11 +227,18 @@
     // the one already running.
     w.definirIntervalle(600000);
     Fin interieure = Fin::Continuer;
-    const Fin exterieure = attendreEt(w, "B", [&w, &interieure] {
-      interieure = w.ajouterMessageEtAttendre("C", false);
-      QVERIFY(w.enAttente());
-      w.Button->click();
-    });
+    bool encoreEnAttente = false;  // checked after the wait, so that the click always comes
+    const Fin exterieure = attendreEt(
+        w, "B",
+        [&w, &interieure, &encoreEnAttente] {
+          interieure = w.ajouterMessageEtAttendre("C", false);
+          encoreEnAttente = w.enAttente();
+          w.Button->click();
+        },
+        etat);
+    QVERIFY(etat.vu);
+    QVERIFY(!etat.secourue);
+    QVERIFY(encoreEnAttente);
     QCOMPARE(interieure, Fin::Interrompue);
     QCOMPARE(exterieure, Fin::Continuer);
     QCOMPARE(w.lignes(), (Lignes{"A", "B", "C"}));
